The renewal race tests show that competing renewers spend a rotating refresh token once, but they say little about the lease that makes this work. No test looks at whether a lease stays in the file after a renewal. The killed-holder test never confirms that the dead process left a lease behind, or how the set is recorded afterwards. Please check these things, and also cover a renewer that meets a holder which is still running, whether that holder succeeds or is turned away, and a lease on one service leaving the client's other service free to renew.

The tests in this class judge a race by its tokens: how many grants and refusals the token service counts, and which refresh and access tokens end up in the file or the stores. That is the right primary measure. The mechanism behind it is the store's renewal lease, which admits one renewer at a time for a set across programs, and the present checks touch it only indirectly.

The first gap is at the end of the two-process test. It finishes by comparing `now.refreshToken` and `now.accessToken` with what the token service last issued. Suppose the process that lost the race exits without giving its lease back. Both processes still print "renewed", there is still one grant, and the file still holds the live tokens, so the test passes. The next renewer, however, would find a lease that nobody is using.

The two-store test has the same blind spot. Its final loop compares the tokens held by `one` and `two`, and it would not notice a lease that either refresher left in the file. In both tests, the statement I want is that no lease row of any kind remains once everybody has answered.

The store offers two readings for this: `heldLeases()` for leases that have not lapsed and `abandonedLeases()` for those left by a renewal that never wrote its end. Asking for only one would miss something. A lease left by a worker that has exited belongs to a process that is gone, so it counts as abandoned, while one left by a refresher in this process still has a living holder. I therefore combine both in `setsWithLease()`, which opens the file afresh and names each set as client/service.

Take the first row of the two-process test as an example. If the loser forgets its lease, the present lines compare equal tokens and pass. With the new check, `setsWithLease()` gives a list containing "Acme/xero", which is compared with an empty `QStringList`, and the test fails. When both processes behave, the list is empty and nothing else about the test changes. A read error is appended to the same list, so an unreadable file cannot pass for a clean one.

The second gap is in the killed-holder test. It kills the worker once its request has arrived and then expects a new renewal to finish in less than `leaseLifetime()`. If the worker had never left a lease in the file, that renewal would be just as quick, and the test would prove nothing about dead holders. The premise has to be checked: after the kill, exactly one abandoned lease exists, and its `pid` is that of the worker.

The process ID must be read before the kill, because `QProcess` no longer reports it once the process has finished. The lease query goes through the `store` that the test has already loaded, so it adds one read to the measured interval rather than another opening of the file. The bound on `waited` stays as it is.

The comment near the end of that test says that what the dead holder sent is in doubt until this renewal's end replaces that. I can pin this down too. After the success, no lease may remain, and `lastRenewal()` for the set must report `ok`. If the record stayed in doubt, the present checks on the grant and the refresh token would still pass, although a health report would probably show the set as a problem.

The third gap is the opposite case, a holder that is alive. The two-process test lets both workers go at about the same time, so it does not control who meets whose lease. I want one worker known to be in the middle of its renewal when a refresher in the test process asks for the same set. The stand-in server runs on the test's own event loop, so after the worker's request has been received, its delayed answer cannot go out until the test runs the loop again. Loading the store, reading the lease and calling `refreshTokens()` all come before that, which makes the overlap certain without any sleep.

That case needs two rows. When the holder succeeds, the waiting refresher must report success using the holder's tokens, so there is one grant and no refusal. When the holder gets a 503 after 300 ms, nothing was rotated. The waiter must then take the lease and spend "fake-first-refresh" itself, which again gives one grant and no refusal, because the 503 never reaches the token service's counters. I do not compare the worker's output in this case, since its wording for a failed renewal is the worker's own business.

The second row does not by itself prove that the waiter held off until the 503 arrived, since an early request would also be granted. What it pins down is that a holder's failure is not passed on to the waiter and does not leave it stuck. The check that the lease is held by the worker's process ID establishes the starting point for both rows.

The last case concerns the scope of a lease. Both seeded sets belong to the client "Acme", and a lease taken for the whole client instead of one set would pass every present test. So a worker holds the xero set against a silent server while another worker renews the deputy set. The second must print "renewed", the file must still list only "Acme/xero" as leased, and the xero refresh token must still be "fake-first-refresh". Both sets are seeded with the same refresh token, which is harmless here because the silent answer never reaches the token service.

The holder in that case gets a request timeout of 30000 ms, which is also the refresher's default. I choose it on purpose: a lease that ends further ahead than the suite's lifetimes allow is treated as holding nothing, so a very long timeout could defeat the test. The other worker is started and has loaded the file before the holder begins, so only its renewal has to fit into that time.

Three cases now need a worker caught in the middle of its renewal, so starting it, waiting for "loaded", writing "go" and waiting for the request move into `holdLease()`. It returns null when any of those steps fails, and each caller verifies the result, because `QVERIFY` inside a helper would only leave the helper. Reading the worker's first line becomes `firstLine()`, which returns an empty array on a timeout, so comparing it with "loaded" covers both of the two-process test's former checks. The killed-holder test thereby also gains the check on that line, which it skipped before.

@@ -8,11 +8,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 using skills::CredentialStore;
+using skills::LeaseInfo;
 using skills::ServiceCredential;
 using skills::TokenRefresher;
 
@@ -28,6 +30,9 @@
     void twoProcessesSpendTheTokenOnce();
     void twoStoresInOneProcessSpendTheTokenOnce();
     void killedHolderOnThisMachineDelaysNothing();
+    void livingHolderIsWaitedFor_data();
+    void livingHolderIsWaitedFor();
+    void leaseHoldsBackItsOwnSetOnly();
 
 private:
     QString worker() const
@@ -37,6 +42,9 @@
         return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("credentialworker"));
     }
     std::unique_ptr<QProcess> startRenewal(const QString &service, int timeoutMs);
+    static QByteArray firstLine(QProcess *process);
+    std::unique_ptr<QProcess> holdLease(int timeoutMs);
+    QStringList setsWithLease() const;
 
     std::unique_ptr<TemporaryStore> m_temp;
     std::unique_ptr<StandInServer> m_server;
@@ -73,6 +81,45 @@
     return process;
 }
 
+// What the worker says first, "loaded" when all is well; empty when it says nothing in time.
+QByteArray tst_RenewalRace::firstLine(QProcess *process)
+{
+    return process->waitForReadyRead(60000) ? process->readLine().trimmed() : QByteArray();
+}
+
+// A worker in the middle of renewing the xero set: its request has reached the server, so it holds
+// the lease. Null when it did not get that far.
+std::unique_ptr<QProcess> tst_RenewalRace::holdLease(int timeoutMs)
+{
+    auto holder = startRenewal(QStringLiteral("xero"), timeoutMs);
+    if (firstLine(holder.get()) != QByteArray("loaded"))
+        return nullptr;
+    QSignalSpy received(m_server.get(), &StandInServer::requestReceived);
+    holder->write("go\n");
+    if (!received.wait(60000))
+        return nullptr;
+    return holder;
+}
+
+// Every set with a lease in the file, held or abandoned, as "client/service"; an error in reading
+// them is listed too, so that it never passes for "none".
+QStringList tst_RenewalRace::setsWithLease() const
+{
+    CredentialStore reader;
+    QString error;
+    QList<LeaseInfo> leases;
+    if (reader.loadFromFile(m_temp->path(), &error))
+        leases = reader.heldLeases(&error);
+    if (error.isEmpty())
+        leases += reader.abandonedLeases(&error);
+    QStringList sets;
+    for (const LeaseInfo &lease : leases)
+        sets << lease.client + QLatin1Char('/') + lease.service;
+    if (!error.isEmpty())
+        sets << error;
+    return sets;
+}
+
 void tst_RenewalRace::twoProcessesSpendTheTokenOnce_data()
 {
     QTest::addColumn<QString>("service");
@@ -93,8 +140,7 @@
     // Reading "loaded" from both before writing "go" guarantees that both hold the same, not yet
     // spent refresh token when renewing starts.
     for (QProcess *process : {first.get(), second.get()}) {
-        QVERIFY(process->waitForReadyRead(60000));
-        QCOMPARE(process->readLine().trimmed(), QByteArray("loaded"));
+        QCOMPARE(firstLine(process), QByteArray("loaded"));
     }
     first->write("go\n");
     second->write("go\n");
@@ -113,6 +159,8 @@
     const ServiceCredential now = m_temp->storedInFile(QStringLiteral("Acme"), service);
     QCOMPARE(now.refreshToken, tokens.liveRefreshToken());
     QCOMPARE(now.accessToken, tokens.lastAccessToken());
+    // Winner and loser alike gave their lease back.
+    QCOMPARE(setsWithLease(), QStringList());
 }
 
 void tst_RenewalRace::twoStoresInOneProcessSpendTheTokenOnce()
@@ -149,6 +197,7 @@
         QCOMPARE(set.refreshToken, tokens.liveRefreshToken());
         QCOMPARE(set.accessToken, tokens.lastAccessToken());
     }
+    QCOMPARE(setsWithLease(), QStringList());
 }
 
 void tst_RenewalRace::killedHolderOnThisMachineDelaysNothing()
@@ -159,13 +208,11 @@
     // mid-renewal.
     m_server->setFallback([](const StandInServer::Request &) { return StandInServer::Reply::silent(); });
 
-    auto holder = startRenewal(QStringLiteral("xero"), timeoutMs);
-    QVERIFY(holder->waitForReadyRead(60000));
-    QSignalSpy received(m_server.get(), &StandInServer::requestReceived);
-    holder->write("go\n");
-    // A received request means the holder is already renewing when the clock starts and it is
-    // killed.
-    QVERIFY(received.wait(60000));
+    // The holder's request has been received, so it is already renewing when the clock starts and
+    // it is killed.
+    auto holder = holdLease(timeoutMs);
+    QVERIFY(holder != nullptr);
+    const qint64 holderPid = holder->processId();
     QElapsedTimer sinceLeaseTaken;
     sinceLeaseTaken.start();
     holder->kill();
@@ -176,6 +223,12 @@
     m_server->setFallback(tokens.handler());
     CredentialStore store;
     QVERIFY(store.loadFromFile(m_temp->path(), nullptr));
+    // The dead process did leave its lease behind; without one there would be nothing to wait out.
+    QString error;
+    const QList<LeaseInfo> abandoned = store.abandonedLeases(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(abandoned.size()), 1);
+    QCOMPARE(abandoned.first().pid, holderPid);
     TokenRefresher refresher(&store);
     refresher.setRequestTimeout(timeoutMs);
     refresher.setXeroTokenUrl(QUrl(m_server->baseUrl()));
@@ -197,6 +250,82 @@
     QCOMPARE(tokens.grants(), 1);
     QCOMPARE(m_temp->storedInFile(QStringLiteral("Acme"), QStringLiteral("xero")).refreshToken,
              tokens.liveRefreshToken());
+    // Nothing of the dead holder is left: neither its lease nor the doubt about its request.
+    QCOMPARE(setsWithLease(), QStringList());
+    const auto last = store.lastRenewal(QStringLiteral("Acme"), QStringLiteral("xero"));
+    QVERIFY(last.has_value());
+    QVERIFY2(last->ok, qPrintable(last->message));
+}
+
+void tst_RenewalRace::livingHolderIsWaitedFor_data()
+{
+    QTest::addColumn<bool>("holderSucceeds");
+    QTest::newRow("holder renews the set") << true;
+    QTest::newRow("holder is turned away") << false;
+}
+
+void tst_RenewalRace::livingHolderIsWaitedFor()
+{
+    QFETCH(bool, holderSucceeds);
+    RotatingTokenService tokens(QStringLiteral("fake-first-refresh"), 300);
+    StandInServer::Reply unavailable = StandInServer::Reply::json(
+        503, QJsonObject{{QStringLiteral("error"), QStringLiteral("temporarily_unavailable")}});
+    unavailable.delayMs = 300;
+    if (holderSucceeds)
+        m_server->setFallback(tokens.handler());
+    else
+        m_server->setFallback([unavailable](const StandInServer::Request &) { return unavailable; });
+    auto holder = holdLease(10000);
+    QVERIFY(holder != nullptr);
+    m_server->setFallback(tokens.handler());
+
+    // The server answers from this thread's event loop, so the holder stays mid-renewal until the
+    // wait below.
+    CredentialStore store;
+    QVERIFY(store.loadFromFile(m_temp->path(), nullptr));
+    QString error;
+    const QList<LeaseInfo> held = store.heldLeases(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(held.size()), 1);
+    QCOMPARE(held.first().pid, holder->processId());
+    TokenRefresher refresher(&store);
+    refresher.setXeroTokenUrl(QUrl(m_server->baseUrl()));
+    QSignalSpy ok(&refresher, &TokenRefresher::refreshSuccess);
+    QSignalSpy failed(&refresher, &TokenRefresher::refreshFailed);
+    refresher.refreshTokens(QStringLiteral("Acme"), QStringLiteral("xero"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(ok.count() + failed.count(), 1, 60000);
+    QCOMPARE(ok.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(holder->state() == QProcess::NotRunning, 60000);
+
+    // One grant either way: the holder's, or the waiter's own after the holder got none.
+    QCOMPARE(tokens.grants(), 1);
+    QCOMPARE(tokens.refusals(), 0);
+    const ServiceCredential now = m_temp->storedInFile(QStringLiteral("Acme"), QStringLiteral("xero"));
+    QCOMPARE(now.refreshToken, tokens.liveRefreshToken());
+    QCOMPARE(setsWithLease(), QStringList());
+}
+
+void tst_RenewalRace::leaseHoldsBackItsOwnSetOnly()
+{
+    RotatingTokenService tokens(QStringLiteral("fake-first-refresh"));
+    m_server->setFallback([](const StandInServer::Request &) { return StandInServer::Reply::silent(); });
+    auto other = startRenewal(QStringLiteral("deputy"), 10000);
+    QCOMPARE(firstLine(other.get()), QByteArray("loaded"));
+    auto holder = holdLease(30000);
+    QVERIFY(holder != nullptr);
+
+    m_server->setFallback(tokens.handler());
+    other->write("go\n");
+    QTRY_VERIFY_WITH_TIMEOUT(other->state() == QProcess::NotRunning, 60000);
+    QCOMPARE(other->readAllStandardOutput().trimmed(), QByteArray("renewed"));
+    // The client's other set was renewed while this one stayed leased and as it was.
+    QCOMPARE(setsWithLease(), QStringList(QStringLiteral("Acme/xero")));
+    QCOMPARE(m_temp->storedInFile(QStringLiteral("Acme"), QStringLiteral("deputy")).refreshToken,
+             tokens.liveRefreshToken());
+    QCOMPARE(m_temp->storedInFile(QStringLiteral("Acme"), QStringLiteral("xero")).refreshToken,
+             QStringLiteral("fake-first-refresh"));
+    holder->kill();
+    QVERIFY(holder->waitForFinished(10000));
 }
 
 QTEST_GUILESS_MAIN(tst_RenewalRace)
